A script that calls URLDownloadToFileSimple has no say in how long the call may take. A server that keeps sending a little at a time can hold the script for hours, and the script cannot tell it to give up.

Let a script pass an optional third argument: a limit in milliseconds on the exchange with the server. When time runs out, the function should return 28 and leave the destination file alone. Zero means no such limit, and a negative limit should raise a range error. Calls with two arguments must work as they do now. The function list should show the new argument.

URLDownloadToFileSimple passes two strings to downloadToFile, which makes a TznHTTPSend, turns its wait window off and runs a GET. The script gets one integer back, and nothing in that path says how long the GET may last. The client works synchronously on the calling thread, so the script stands still until the request ends. With ShowWaitForm set to false, there is no window here in which a user could stop it either.

The client does have a time-out of its own: Timeout is 90000 ms, but it counts only time without progress. Deadline, which bounds the whole exchange, is 0 by default, and 0 means no bound. Suppose a server sends 1 KB every 10 seconds of a 10 MB file. There is never a 90-second silence, so the present lines wait for all 10240 pieces, about 102400 seconds or 28 hours. The script has no argument with which to prevent that.

I therefore add an optional third parameter, TimeLimit, with the default 0, and hand it to Deadline. Lowering Timeout instead would not help, because the slow server in my example would still count as making progress. A fixed limit for every download would be wrong too, since a large file over a slow line may properly take long, and only the script knows what it can afford. I choose milliseconds because Deadline is in milliseconds, so the number needs no conversion. Deadline is assigned only for a positive limit, so a call with two arguments leaves the client exactly as it was constructed.

The result needs care. HTTPMethod is documented to return true when a response was received, whatever its status. If the status line says 200 and the time runs out in the middle of the body, the method may therefore still return true, and the status check that follows would accept a cut-off body. For that reason I keep its result in a variable and test TimedOut first. With a limit set, a time-out returns 28, the transfer library's own code for it, before the status is looked at and so before the destination is touched. The code 23 for a write error is already a library code in the same sense, so scripts meet no new kind of number.

I test TimedOut only when a limit was given. Without one, the order stays as it is: the transfer code, then the HTTP status, then 1. With the slow server above and a TimeLimit of 30000, the function returns 28 after about 30 seconds. A server that answers 404 within the limit still gives 404. If the limit is longer than 90000 ms and the server falls silent, the client's own Timeout ends the request first. TimedOut covers that case as well, so the script again gets 28.

A negative limit deserves an error. A script may compute the time it has left, and once that time is used up the number drops below zero. Treating it as no limit would make the script wait longest exactly when it should not wait at all. The new helper timeLimitArg therefore raises ERangeError before any request starts. A missing argument reads as Empty through CoreArg, and Empty converts to 0, so the helper gives the same answer whether or not the engine fills in the default.

The declaration text is what scripts compile against and what the editor lists, so it must carry the parameter with its default, and the description should give the unit and the meaning of 0. One thing still has to be checked: TznHTTPSend follows redirections, and Deadline probably applies to each request of such a chain rather than to their sum.

A test should use a local server that sends its headers and part of the body, then continues slowly. With a short limit the result should be 28, and an existing destination file should keep its content. Further cases should pin that two arguments and an explicit 0 both download normally with result 0, that a 404 within the limit returns 404, and that -1 raises ERangeError without the server seeing a request.

@@ -1,7 +1,7 @@
 // The modules "CommonUtils /Kelmor" (serial port settings, pause, bounds of
 // variant arrays, the exception being handled, abort, freeing) and
-// "Internet /Kelmor" (download of a URL into a file and the dial-up
-// connections).
+// "Internet /Kelmor" (download of a URL into a file, within a time limit
+// when the script gives one, and the dial-up connections).
 #include "core/AnsiCodec.h"
 #include "core/DialUp.h"
 #include "core/HttpClient.h"
@@ -28,6 +28,17 @@
     // instead of returning a number.
     if (!v.IsArray()) throw EVariantInvalidArgError(QStringLiteral("Invalid argument"));
     return v;
+}
+
+// An optional time limit in milliseconds; 0, also when the call leaves the
+// argument out, means no limit.
+int timeLimitArg(H& h, int i)
+{
+    const int limit = CoreArg(h, i).ToInt();
+    // A script that computes the time it has left gets a negative number once that time is used
+    // up. Taken as "no limit" it would wait longest just when it must not wait, so it is an error.
+    if (limit < 0) throw ERangeError(QStringLiteral("Range check error"));
+    return limit;
 }
 
 const TCoreScriptTable& UtilsTable()
@@ -71,14 +82,23 @@
 }
 
 // 0 when the file holds the URL's body; else the HTTP status or the
-// transfer library's code (23, a write error, when the file cannot be made).
-int downloadToFile(const QString& url, const QString& fileName)
+// transfer library's code (23, a write error, when the file cannot be made;
+// 28, a time-out, when a limit is given and the answer is not here in time).
+// timeLimit is in milliseconds, 0 for none.
+int downloadToFile(const QString& url, const QString& fileName, int timeLimit)
 {
     TznHTTPSend http;
     http.ShowWaitForm = false;
+    // The client's own Timeout counts only time without progress, so a server that keeps sending a
+    // little is stopped by Deadline alone.
+    if (timeLimit > 0) http.Deadline = timeLimit;
+    const bool answered = http.HTTPMethod(QStringLiteral("GET"), url);
+    // Checked before the answer and its status: the time may run out after a 200 has come but
+    // before the whole body has, and such a part must not be saved as the file.
+    if (timeLimit > 0 && http.TimedOut) return 28;
     // A failed request must not return 0, which means success: the transfer code comes first, then
     // the HTTP status, and 1 when both are zero.
-    if (!http.HTTPMethod(QStringLiteral("GET"), url)) return http.CurlCode ? http.CurlCode : (http.ResultCode ? http.ResultCode : 1);
+    if (!answered) return http.CurlCode ? http.CurlCode : (http.ResultCode ? http.ResultCode : 1);
     // Only 200 to 299 count as success. A 404 returns 404 before the destination is touched, so an
     // error page is never saved as the file.
     if (http.ResultCode < 200 || http.ResultCode >= 300) return http.ResultCode;
@@ -97,8 +117,13 @@
     // the script as a positive number, not a negative one. DeleteUrlCacheEntry answers false for
     // every URL.
     static const TCoreScriptTable table(QStringLiteral("TcallmethodclassInternet"), QStringLiteral("Internet /Kelmor"), {
-        {"function URLDownloadToFileSimple( URL: string; DestinationFile: String): integer", "Сохранить URL в файл.",
-         [](H& h) -> Variant { return Variant(downloadToFile(CoreStr(h, 0), CoreStr(h, 1))); }},
+        {"function URLDownloadToFileSimple( URL: string; DestinationFile: String; TimeLimit: integer = 0): integer",
+         "Сохранить URL в файл. TimeLimit - предел времени обмена в миллисекундах (0 - без предела), по его истечении результат 28.",
+         [](H& h) -> Variant {
+             // The limit is read first, so a wrong one stops the script before any request.
+             const int timeLimit = timeLimitArg(h, 2);
+             return Variant(downloadToFile(CoreStr(h, 0), CoreStr(h, 1), timeLimit));
+         }},
         {"function RASCONNECTED: Boolean", "Проверяем, есть ли коннект", [](H&) -> Variant { return Variant(RASCONNECTED()); }},
         {"procedure RASDisconnect", "Отключить все коннекты",
          [](H&) -> Variant {
